When someone picks French or English in the settings, the region comes only from the locale named by LC_ALL, LC_MESSAGES or LANG. With LANG set to "en_US.UTF-8", LANGUAGE set to "fr_FR:en" and French chosen, the window uses "fr_CA", although the user has named France. Please let an explicit choice take its region from LANGUAGE when the environment's locale names none for the chosen language. A region in that locale should still win, LANGUAGE should stay ignored when that locale is C or POSIX, and the results for following the system should not change.

ChooseUserLocale first computes the environment's locale from LC_ALL, LC_MESSAGES or LANG. When the choice is "en" or "fr", it returns WithRegion(choice, locale) at once. WithRegion keeps that locale only if it is of the chosen language and is longer than the bare language code. Otherwise it falls back to "fr_CA" or "en_US". LANGUAGE is read further down, so an explicit choice never reaches it.

That matters because an explicit choice is most useful when it differs from the environment's main locale, and in that situation the main locale cannot supply a region. LANGUAGE is the variable where a user lists further languages, often with regions. Ignoring it means the North American default replaces a region that the user has stated.

Take the choice "fr" with LANG "en_US.UTF-8" and LANGUAGE "fr_FR:en". The locale is "en_US", its language is not "fr", and the present code returns "fr_CA". With the new code the candidates are "en_US", "fr_FR" and "en", in that order. The first one that is French and carries a region is "fr_FR", so that is the result. In the same way, the choice "en" with LANG "fr_CA.UTF-8" and LANGUAGE "fr_CA:en_GB" gives "en_US" today and "en_GB" afterwards.

I let WithRegion take a list of candidate locales instead of a single one, and return the first that fits. The test for a fitting locale stays as it is, and so does the default when none fits. The alternative is a second loop over LANGUAGE inside the branch for explicit choices, but that would repeat the comparison of language and length in two places. With a list, each call only has to say which locales it considers and in which order.

For an explicit choice, the environment's locale goes first and the LANGUAGE entries follow. One could argue for the opposite order, since LANGUAGE has priority when the system is followed. However, the choice "fr" with LANG "fr_CA" and LANGUAGE "fr_FR" gives "fr_CA" today, and I do not want to change the locale of somebody whose region is already picked up. LANGUAGE therefore only fills in a region that would otherwise be the default.

The C and POSIX rule needs care, because LANGUAGE is now wanted on both paths. I put the reading of LANGUAGE into a small helper, LanguageList, which returns no entries when the locale is C or POSIX. With LC_ALL "C", LANGUAGE "fr_FR" and the choice "fr", the result therefore stays "fr_CA". The separate early return for C and POSIX is then no longer needed: the loop has nothing to visit, neither name is English or French, and the final line gives "en_US" as before.

Following the system must give the same results as now. Today a LANGUAGE entry of more than two characters supplies its own region, while a bare entry borrows the region of the environment's locale. Passing the entry and then the locale as candidates expresses the same rule, because an entry that passes Speaks has a two-letter language, and anything longer carries more than that language. For example, the entry "fr" with LANG "fr_FR" still gives "fr_FR", and the entry "fr" with LANG "en_US" still gives "fr_CA". I deliberately do not search the later entries for a region here, since that would change what people who follow the system get.

An unset or empty LANGUAGE does no harm. Split returns one part when there is no separator, so the list holds a single empty name, which matches neither language. A bare "fr" in the list does not end the search for a region either, so "fr:fr_FR" with the choice "fr" and LANG "en_US" finds "fr_FR". The one visible difference for the lookup function is that it is now asked for LANGUAGE on an explicit choice too, unless the locale is C or POSIX. The caller in the translations code passes a lambda that takes the variable's name, so this should need nothing from it.

The existing test for this function works through rows of settings with an expected locale, so new rows are the natural place to pin this down. They should cover a region found in LANGUAGE for each of the two languages, a region in LANG winning over a different one in LANGUAGE, and C leaving LANGUAGE unread with an explicit choice. A row where LANGUAGE names regions only for the other language should still expect the default. The comment at the top of the namespace says that a system choice consults LANGUAGE, so it has to describe the explicit choice as well.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "settings/language_choice.h"
+
+#include <vector>
 
 #include "common/text.h"
 #include "settings/registry_key.h"
@@ -10,8 +12,9 @@
 // Keeps the user's language choice as a string value under a registry-style key inside a store
 // file, and turns that choice and the environment into a locale name. Loading accepts only "en" or
 // "fr"; any other value, a missing key or an unreadable store means follow the system. The locale
-// comes from the first non-empty LC_ALL, LC_MESSAGES or LANG, and a system choice consults
-// LANGUAGE unless that locale is C or POSIX.
+// comes from the first non-empty LC_ALL, LC_MESSAGES or LANG. Unless that locale is C or POSIX,
+// LANGUAGE is consulted too: a system choice looks there first for its language, and an "en" or
+// "fr" choice looks there for its region when that locale names none for it.
 constexpr const char* kKeyPath = "Software\\Brevant Solutions\\Orbisk\\Language";
 constexpr const char* kValueName = "Choice";
 
@@ -30,13 +33,14 @@
     return language == "en" || language == "fr";
 }
 
-// The locale for `language`, with the user's region when the environment
-// names one of that language.
-std::string WithRegion(const std::string& language, const std::string& environmentLocale) {
-    // The environment's locale is used only when it carries more than the language itself, so a
-    // bare "fr" gives "fr_CA".
-    if (LanguageOf(environmentLocale) == language && environmentLocale.size() > language.size())
-        return environmentLocale;
+// The locale for `language`, with the user's region from the first of
+// `candidates` that names one of that language.
+std::string WithRegion(const std::string& language, const std::vector<std::string>& candidates) {
+    // A candidate is used only when it carries more than the language itself, so a bare "fr"
+    // alone gives "fr_CA".
+    for (const std::string& candidate : candidates)
+        if (LanguageOf(candidate) == language && candidate.size() > language.size())
+            return candidate;
     return language == "fr" ? "fr_CA" : "en_US";
 }
 
@@ -45,6 +49,18 @@
         if (const std::string value = environment(name); !value.empty())
             return LocaleName(value);
     return "C";
+}
+
+// The entries of LANGUAGE as locale names, in the user's order. C and POSIX
+// as the environment's locale skip LANGUAGE entirely, which gives no entries.
+std::vector<std::string> LanguageList(const EnvironmentLookup& environment,
+                                      const std::string& locale) {
+    std::vector<std::string> names;
+    if (locale == "C" || locale == "POSIX")
+        return names;
+    for (const std::string& entry : Split(environment("LANGUAGE"), ':'))
+        names.push_back(LocaleName(entry));
+    return names;
 }
 
 } // namespace
@@ -64,18 +80,20 @@
 
 std::string ChooseUserLocale(const std::string& choice, const EnvironmentLookup& environment) {
     const std::string locale = EnvironmentLocale(environment);
-    if (choice == "en" || choice == "fr")
-        return WithRegion(choice, locale);
-    // C and POSIX skip LANGUAGE entirely and go straight to English.
-    if (locale == "C" || locale == "POSIX")
-        return "en_US";
-    for (const std::string& entry : Split(environment("LANGUAGE"), ':')) {
-        const std::string wanted = LocaleName(entry);
+    const std::vector<std::string> languages = LanguageList(environment, locale);
+    if (choice == "en" || choice == "fr") {
+        // The environment's locale comes first, so LANGUAGE only fills in a missing region: "fr"
+        // with LANG "en_US" and LANGUAGE "fr_FR:en" gives "fr_FR".
+        std::vector<std::string> candidates{locale};
+        candidates.insert(candidates.end(), languages.begin(), languages.end());
+        return WithRegion(choice, candidates);
+    }
+    // A bare entry such as "fr" borrows the region of the environment's locale.
+    for (const std::string& wanted : languages)
         if (Speaks(wanted))
-            return WithRegion(LanguageOf(wanted), wanted.size() > 2 ? wanted : locale);
-    }
+            return WithRegion(LanguageOf(wanted), {wanted, locale});
     // For example, with LANG "de_DE" and no usable LANGUAGE entry, the result is "en_US".
-    return Speaks(locale) ? WithRegion(LanguageOf(locale), locale) : "en_US";
+    return Speaks(locale) ? WithRegion(LanguageOf(locale), {locale}) : "en_US";
 }
 
 } // namespace orbisk
